DecodeMappings loses count of memory while a mapping changes hands. While `take` is still preparing a block, that block is missing from the totals. Mappings on their way back to the system drop out before they are unmapped. Another thread giving a block back at that moment can therefore keep it although blocks and idle mappings together exceed the limit, and `mapped_bytes` reads too low. A block should count from the moment its take begins, and a mapping being handed back until it is unmapped, even if that means a returned block is not kept. A failed take must leave nothing counted.

The limit on what stays mapped rests on two counters, `block_bytes_` and `kept_bytes_`. `give_back` compares their sum with `most_kept_bytes_` to decide whether a returned block may stay idle for the next decode, and the public `mapped_bytes` is documented as the bytes mapped now, in blocks and kept. Both uses are only right if the counters cover what is really mapped whenever `mutex_` is free.

That does not hold during a `take`. `take_kept` empties `kept_` and sets `kept_bytes_` to zero, but `block_bytes_` grows by `size` only at the very end of `take`. In between, with the mutex released, `take` unmaps the dropped mappings and then either resizes and zeroes the chosen one or maps a fresh one. Zeroing tens of megabytes is not instant, and for that whole stretch the new block appears in neither counter.

Take a limit of 64 MiB, one block of 30 MiB in use and one idle mapping of 30 MiB. Thread A calls `take` for 40 MiB, so `kept_bytes_` drops to 0 and `block_bytes_` stays at 30 MiB. While A is busy, thread B gives its 30 MiB block back during a burst: `block_bytes_` falls to 0, the comparison sees 0 + 0 + 30 MiB, and the block is kept. A then adds its 40 MiB, and the total is 70 MiB, above the limit. With the block counted inside `take_kept`, B finds `block_bytes_` at 70 MiB, the check fails, B's mapping is unmapped and the total settles at 40 MiB.

The way out has the same gap in reverse. `hand_back_idle` clears `kept_bytes_` before `unmap_all` runs, `take` does the same to the mappings it drops, and `give_back` subtracts a block it does not keep before calling `unmap`. With 30 MiB in use and 20 MiB idle, `mapped_bytes` called from another thread during `hand_back_idle` can answer 30 MiB while 50 MiB are still mapped. I want it to answer 50 MiB until the unmapping is done and 30 MiB after that.

The blunt fix is to hold `mutex_` across the whole of `take` and across the unmapping. That makes the counters trivially right, but every other decode would then wait behind a large `memset` or `munmap`, and the code plainly takes care to do that work outside the lock. So I keep the locking as it is and count early on the way in, late on the way out. Mappings being handed back are no longer kept for anyone, so `kept_bytes_` should still drop at once. Their bytes move into `block_bytes_` until they are unmapped, which needs no further counter. A small file-local helper sums the sizes of a list of mappings.

Counting early means a failed `take` has to undo its share: when `map_fresh` finds no room, `size` comes off `block_bytes_` again before `take` returns nothing. In `give_back`, the returned block is still inside `block_bytes_` when the limit is checked, so the condition becomes `block_bytes_ + kept_bytes_`. That is the same sum as before, because the old code subtracted `mapping.size` and then added it back.

Two side effects are acceptable. A block returned while another thread is unmapping, or while a take that will fail is still trying, may be unmapped although it would have fitted a moment later; that costs one fresh mapping and errs on the side of the limit. Also, a kept mapping larger than the request is counted at its new size straight away, so its surplus goes uncounted until `resized` has run, which is probably very brief.

With a single thread, both counters end every call at the values they have today, so checks such as the 78 MiB mapped and 38 MiB kept in the existing tests should still hold. A new test should pin down that a failed take leaves `mapped_bytes` where it was. Another could run takes and returns on several threads against a small limit and check that, once the threads are done, `mapped_bytes` equals `kept_bytes` and stays within the limit. The exact interleaving above is hard to force from outside, so such a test can only make it likely.

@@ -24,6 +24,13 @@
 void unmap_all(const std::vector<DecodeMappings::Mapping>& mappings) {
     for (const DecodeMappings::Mapping& mapping : mappings)
         unmap(mapping);
+}
+
+std::size_t bytes_of(const std::vector<DecodeMappings::Mapping>& mappings) {
+    std::size_t bytes = 0;
+    for (const DecodeMappings::Mapping& mapping : mappings)
+        bytes += mapping.size;
+    return bytes;
 }
 
 // `mapping` at `size` bytes, where it stands: the pages past them handed back (they read as
@@ -121,6 +128,9 @@
     // The others stand on room the budget may have granted to the decode taking this block.
     dropped.swap(kept_);
     kept_bytes_ = 0;
+    // Counted before the lock goes: the block at the size it will have, the others until the
+    // caller has unmapped them.
+    block_bytes_ += size + bytes_of(dropped);
     return mapping;
 }
 
@@ -128,7 +138,11 @@
     const std::size_t size = page_rounded(bytes);
     std::vector<Mapping> dropped;
     std::optional<Mapping> mapping = take_kept(size, dropped);
-    unmap_all(dropped);
+    if (!dropped.empty()) {
+        unmap_all(dropped);
+        std::lock_guard lock(mutex_);
+        block_bytes_ -= bytes_of(dropped);
+    }
     if (mapping)
         mapping = resized(*mapping, size);
     if (mapping) {
@@ -136,11 +150,13 @@
         std::memset(mapping->start, 0, mapping->written);
     } else {
         mapping = map_fresh(size);
-        if (!mapping)
+        if (!mapping) {
+            // take_kept counted a block that is not to be.
+            std::lock_guard lock(mutex_);
+            block_bytes_ -= size;
             return std::nullopt;
-    }
-    std::lock_guard lock(mutex_);
-    block_bytes_ += size;
+        }
+    }
     return Block(this, *mapping);
 }
 
@@ -149,23 +165,32 @@
     {
         std::lock_guard lock(mutex_);
         idle.swap(kept_);
+        // No longer kept, but counted until they are unmapped.
+        block_bytes_ += kept_bytes_;
         kept_bytes_ = 0;
     }
+    if (idle.empty())
+        return;
     unmap_all(idle);
+    std::lock_guard lock(mutex_);
+    block_bytes_ -= bytes_of(idle);
 }
 
 void DecodeMappings::give_back(Mapping mapping) {
     mapping.written = mapping.size;
     {
         std::lock_guard lock(mutex_);
-        block_bytes_ -= mapping.size;
-        if (bursts_ > 0 && block_bytes_ + kept_bytes_ + mapping.size <= most_kept_bytes_) {
+        // `block_bytes_` still holds this mapping's bytes.
+        if (bursts_ > 0 && block_bytes_ + kept_bytes_ <= most_kept_bytes_) {
             kept_.push_back(mapping);
             kept_bytes_ += mapping.size;
+            block_bytes_ -= mapping.size;
             return;
         }
     }
     unmap(mapping);
+    std::lock_guard lock(mutex_);
+    block_bytes_ -= mapping.size;
 }
 
 std::size_t DecodeMappings::mapped_bytes() const {
